When someone follows a page link to a page the lesson does not have, or a place link whose target object is gone from the lesson, the selection empties and nothing else happens. The only trace of the failure, if there is one, is a debug line. A refused web or file link, by contrast, is explained on the board. Page links that lead outside the lesson or do not name a page, and place links whose target can no longer be found, should also tell the teacher so, leaving the view where it is. Links that work today must keep working unchanged.

In followLink, the branches for links inside the lesson fail quietly. The PageLink case breaks without a word when the text after the prefix is not a number, and when the index is below zero or not below pageCount() it only writes to qDebug. The LocationLink case hands the object id to moveViewToObject, which also only logs when the rectangle it ends up with has neither width nor height. To a teacher in front of a class, all of these look like a tap that did not register.

These links go stale through ordinary work: deleting a page or the target object is enough. The means to report it already exists, since showLinkMessage is what followLink uses for a refused web or file link, and it is meant to speak where the teacher looks. So I need no new channel, only the right decision about when a link is dead and a sentence that says so.

For page links, the present condition joins three different reasons to stop: no document, no valid number, and the page already being shown. Only the middle one is a dead link, so I separate them. Without a document nothing can be said about its pages, and a link to the current page is satisfied as it stands, so both stay silent. A text that is not a number now gets a message. I keep its check ahead of the comparison with currentPageIndex(), because toInt gives 0 on failure, and 0 could pass for a link to the first page.

Take a lesson of five pages showing index 0 and the link "pidx://7". Today the range check logs 7 and breaks. With the new lines the same check also shows "This link leads to page 8, but the lesson ends at page 5." Stored indexes start at 0 while people count from 1, hence the added one. I do that addition in qint64, since the largest int parses as a valid index and adding one to it as an int would overflow. A negative index such as -3 has no sensible page number to show, so it shares the more general sentence with unreadable text.

For place links, the question is where to detect the missing target. Putting the message into moveViewToObject looks shortest, but that is a public method which also serves as a plain way to show an object, and its anchorsOnly flag says which objects count, not who is asking. Tying a link message to that flag would surprise a later caller. Having it return a result would change its declaration in the header for the sake of one branch. I would rather have followLink ask first and move only when there is somewhere to go.

Asking first must not create a second definition of a missing target. The page loop and the test for an empty rectangle therefore move together into a file-local helper, findObjectPage, which both places use. It returns the first page holding a matching object, or null when none does or when that object's rectangle is null. QRectF::isNull is true exactly when width and height are both zero, which is the test moveViewToObject makes now, so a horizontal line 100 wide and 0 high still passes. An object found without a graphics item has an empty rectangle and is still turned down, and the search still stops there without trying later pages.

The price is that a working place link searches the lesson twice, once in followLink and once in moveViewToObject. That happens once per tap, and a link with a missing target already makes moveViewToObject walk every page today, so I accept it in exchange for keeping the two responsibilities apart.

As an example, take "pos://0,ab12,1" after the object ab12 has been deleted. The three parts pass the size check, moveViewToObject finds nothing and logs, and the teacher sees no reaction. With the new lines, findObjectPage returns null, the board says that the place is no longer in the lesson, and moveViewToObject is not called, so neither the page nor the scroll position changes.

Two quiet cases stay quiet on purpose. An object id of "0" already means that there is nothing to move to, so it is not a broken link. A place link without exactly three parts keeps its debug line only. An object that merely serves as a target probably carries a link with the same prefix, and tapping such an object should not produce a complaint.

A test should use a controller that records showLinkMessage. It should check that indexes -1, 7 and a word each give one message in a five-page lesson and leave the current page alone, while index 2 changes the page with no message. For places, a deleted target should give one message and no page change, an existing target on another page none, and the id "0" none. Calling moveViewToObject directly with an unknown id should still show no message.

@@ -2,7 +2,8 @@
  * Follows a hyperlink on the board, changing the page or moving the view where the link asks for
  * it. followLink empties the selection and branches on the link's kind: page links go through
  * setPage, and place links go through moveViewToObject, which finds the object, changes to its
- * page if needed and hands a position to moveViewTo. setPage carries the selection frame and the
+ * page if needed and hands a position to moveViewTo. When the page or the place is not in the
+ * document, showLinkMessage says so and the view stays. setPage carries the selection frame and the
  * cross marker from the old page to the new one. The document's current page is set before setPage
  * is called here, so that document and controller agree on the page shown.
  */
@@ -58,11 +59,35 @@
             continue;
         const QGraphicsItem *item = object->graphicsItem();
         // An object without a graphics item still counts as found, with an empty rectangle, which
-        // moveViewToObject turns down.
+        // findObjectPage turns down.
         rect = item ? item->sceneBoundingRect() : QRectF();
         return true;
     }
     return false;
+}
+
+// The first page with the object of this id, and the object's scene rectangle. Null when no page
+// has it or its rectangle is empty both ways; a straight line with one side of zero counts.
+BPage *findObjectPage(const BDocument &document, const QString &objectId, QRectF &rect,
+                      bool anchorsOnly)
+{
+    for (BPage *page : document.pages()) {
+        if (page && findObjectRect(page->objectList(false, true), objectId, rect, anchorsOnly))
+            return rect.isNull() ? nullptr : page;
+    }
+    return nullptr;
+}
+
+// What the teacher reads about a page link that leads to no page; a negative index stands for
+// a link without a usable page number.
+QString missingPageText(int pageIndex, int pageCount)
+{
+    if (pageIndex < 0)
+        return ViewControllerBase::tr("This link does not name a page of the lesson.");
+    // Links count pages from 0, people from 1.
+    return ViewControllerBase::tr("This link leads to page %1, but the lesson ends at page %2.")
+            .arg(qint64(pageIndex) + 1)
+            .arg(pageCount);
 }
 } // namespace
 
@@ -100,10 +125,17 @@
         BDocument *document = boardDocument();
         bool valid = false;
         const int pageIndex = withoutPrefix(link, kPagePrefix).toInt(&valid);
-        if (!document || !valid || pageIndex == document->currentPageIndex())
+        if (!document)
+            break;
+        if (!valid) {
+            showLinkMessage(missingPageText(-1, document->pageCount()));
+            break;
+        }
+        if (pageIndex == document->currentPageIndex())
             break;
         if (pageIndex < 0 || pageIndex >= document->pageCount()) {
             qDebug() << "Hyperlink page index out of range:" << pageIndex;
+            showLinkMessage(missingPageText(pageIndex, document->pageCount()));
             break;
         }
         document->setCurrentPage(pageIndex);
@@ -123,8 +155,17 @@
             qDebug() << "EditHyperLink: error, location link malformed";
             break;
         }
-        if (parts.at(1) != QLatin1String("0"))
-            moveViewToObject(parts.at(1), parts.at(2) == QLatin1String("1"), TopLeft, true);
+        // An object id of 0 asks for no move, so it is not a dead link.
+        if (parts.at(1) == QLatin1String("0"))
+            break;
+        const BDocument *document = boardDocument();
+        QRectF rect;
+        if (document && !findObjectPage(*document, parts.at(1), rect, true)) {
+            qDebug() << "Hyperlink place not found:" << parts.at(1);
+            showLinkMessage(tr("The place this link leads to is no longer in the lesson."));
+            break;
+        }
+        moveViewToObject(parts.at(1), parts.at(2) == QLatin1String("1"), TopLeft, true);
         break;
     }
     default:
@@ -141,17 +182,9 @@
         return;
     }
     QRectF rect;
-    BPage *target = nullptr;
-    for (BPage *page : document->pages()) {
-        if (page && findObjectRect(page->objectList(false, true), objectId, rect, anchorsOnly)) {
-            target = page;
-            break;
-        }
-    }
-    // Turns down an object that was not found or has no item; a straight line with one side of
-    // zero passes. Beyond this point target is set, since findObjectRect fills rect only when it
-    // returns true.
-    if (rect.width() == 0 && rect.height() == 0) {
+    BPage *target = findObjectPage(*document, objectId, rect, anchorsOnly);
+    // Turns down an object that was not found or has no item.
+    if (!target) {
         qDebug() << "Move view warning, taget rectangle is invalid.";
         return;
     }
